When one database setting in config.ini cannot be unscrambled, the settings window stops loading at that value, and the boxes after it keep whatever they held before, which on a first showing is nothing. Save writes all four boxes, so repairing the damaged value can wipe good ones. Each value that can still be read should appear in its box, and a damaged value should leave only its own box empty. Text from an earlier showing should not remain. The first unreadable value should still raise its error as now, once the other boxes are filled.

FormShow reads the four values in a straight sequence: Edt_Host from settings::Server, Edt_User from settings::User, Edt_senha from settings::Password and Edt_Base from settings::Base. readScrambled throws a ConvertError when a stored value is not scrambled text. Nothing in FormShow catches it, so the first bad value ends the function, and the boxes after it are never set.

That would only be an inconvenience if the window were read-only, but Btn_SalvarClick writes the text of the boxes back whether or not the user touched them. A box that is empty because loading stopped early looks the same as a box the user emptied on purpose. The check before writing does not help, because it refuses characters that scrambling cannot bring back, and an empty text contains none.

Take a config.ini whose server value is damaged, while user unscrambles to "app" and base to "vendas". On a first showing, the present code throws on the server value, and all four boxes are empty. The user reads the error, types "dbserver" into Edt_Host and presses Save. The host is now right, but the user, password and base in the file have been replaced by empty values that nobody meant to write.

With the new code and the same file, Edt_User shows "app", Edt_Base shows "vendas", Edt_senha holds its stored value, and only Edt_Host is empty. The ConvertError for server still leaves FormShow, but only after the other three boxes are filled. Typing "dbserver" and saving then repairs the one bad value and writes the other three back as they were read.

The second half of the problem is stale text. If the base value is damaged and the same window is shown again, the present code leaves in Edt_Base whatever was there from the earlier showing, even something typed and then abandoned. It looks like a stored value, and Save would store it. I therefore clear all four boxes before config.ini is opened. This also covers a missing file: FormShow returns early there, and the comment saying the boxes stay empty is currently true only for a window that has not been filled before.

For the loading itself, I pair each box with its key in a small BoxKey struct and let loadBoxes walk the list with a try block around each read. The catch keeps the first exception as a std::exception_ptr, and the function rethrows it after the loop. Whoever handles the error today, probably the form base class through the default error report, still receives the same exception object with the same type and text. The only difference is that it arrives later.

A simpler alternative is to wrap each read in platform::guarded, which the save handler already uses. I decide against it for two reasons. The error would no longer leave FormShow, so any caller that reacts to it would stop noticing. Also, when the file itself cannot be read, all four reads would fail for the same reason, and the user would have to dismiss the same message four times.

Another option is to leave loading as it is and have Save skip boxes that were never filled. That needs a record of which boxes failed, and it cannot tell an unfilled box from one the user wants to be empty. An empty password can be a legitimate setting, and a damaged password could then never be replaced by an empty one from this window. Showing what the file really holds avoids that ambiguity, so the writing code keeps its behaviour and only its comment grows, to say why it depends on FormShow.

I catch everything rather than ConvertError alone. Nothing is swallowed when a single value fails, because the exception is always thrown on. If several values are damaged, only the first in the order host, user, password, base is reported, which matches today, when loading never gets past the first. The other damaged boxes are visibly empty, and Save replaces their values too, with whatever the user has typed there or else with empty text.

No signature or stored format changes, and a file with four good values fills the boxes exactly as before. The only new dependency is the standard exception header. The list of boxes lives inside FormShow because it needs the form's members, while the struct and loadBoxes fit in the anonymous namespace, which is empty so far. The comment at the top and the ones in FormShow describe loading that stops at the first bad value or say nothing about it, so they need to state the new rule.

Tests should damage server alone and expect the other three boxes to be filled, Edt_Host to be empty and one error naming that key. Damaging base alone covers the other end of the list. A second showing, with text typed in between and base damaged before it, should find Edt_Base empty. The most valuable case is the round trip: damage server, show the window, type a host, save, and check that user, password and base still unscramble to their former values.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-box database settings window for host, user, password and database, with Save and
- * Close buttons. On show, the boxes are filled by unscrambling config.ini. Save first checks that
- * every value survives scrambling, then writes all four scrambled and accepts the dialog. Close
- * rejects the dialog and writes nothing.
+ * Close buttons. On show, each box is filled by unscrambling its own value in config.ini. A value
+ * that cannot be unscrambled leaves only its own box empty, and the first such error is passed on
+ * once the other boxes are filled. Save first checks that every value survives scrambling, then
+ * writes all four scrambled and accepts the dialog. Close rejects the dialog and writes nothing.
  */
 #include "settings/U_Config_base.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/MaskEdit.h"
@@ -18,7 +20,31 @@
 #include "settings/SettingsFile.h"
 #include "settings/ValueCheck.h"
 
-namespace {}  // namespace
+namespace {
+
+// A box of the window and the config.ini key it shows.
+struct BoxKey {
+    QLineEdit* box;
+    settings::SettingsKey key;
+};
+
+// Fills each box from its own key. A value that cannot be read leaves its box as it is and does
+// not keep the later ones from loading; the first error is thrown on after the last box.
+void loadBoxes(const settings::SettingsFile& file, const QList<BoxKey>& boxes) {
+    std::exception_ptr firstError;
+    for (const BoxKey& entry : boxes) {
+        try {
+            entry.box->setText(file.readScrambled(entry.key));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TFrm_Config_base::TFrm_Config_base(QWidget* parent) : platform::Form(parent) {
     setObjectName(QStringLiteral("Frm_Config_base"));
@@ -56,19 +82,25 @@
     connect(Btn_Sair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// When config.ini is missing, open has already shown the message and requested the end, so the
-// boxes stay empty.
+// The boxes start empty at every showing, so text left from an earlier one never passes for a
+// stored value. When config.ini is missing, open has already shown the message and requested the
+// end, and the boxes stay empty.
 void TFrm_Config_base::FormShow() {
+    // In the order of the rows: the first unreadable value in this order is the one reported.
+    const QList<BoxKey> boxes = {
+        {Edt_Host, settings::Server},
+        {Edt_User, settings::User},
+        {Edt_senha, settings::Password},
+        {Edt_Base, settings::Base},
+    };
+    for (const BoxKey& entry : boxes)
+        entry.box->clear();
     const auto file = settings::SettingsFile::open();
     if (!file)
         return;
-    // A value that cannot be unscrambled stops the loading there, as reported.
-    Edt_Host->setText(file->readScrambled(settings::Server));
-    // A ConvertError from an earlier key leaves out this and later keys, so they keep their
-    // previous text.
-    Edt_User->setText(file->readScrambled(settings::User));
-    Edt_senha->setText(file->readScrambled(settings::Password));
-    Edt_Base->setText(file->readScrambled(settings::Base));
+    // A ConvertError still leaves this function, but only after every readable value is in its
+    // box, since Save writes all four back.
+    loadBoxes(*file, boxes);
 }
 
 void TFrm_Config_base::Btn_SalvarClick() {
@@ -90,7 +122,8 @@
         if (!file)
             return;
         // Written in this order, and each write stands alone, so a failure partway leaves the
-        // earlier keys already written.
+        // earlier keys already written. Boxes the user left alone are written too, which is why
+        // FormShow has to fill each one whose value can still be read.
         file->writeScrambled(settings::Server, Edt_Host->text());
         file->writeScrambled(settings::User, Edt_User->text());
         file->writeScrambled(settings::Password, Edt_senha->text());
